The column tests print records only as text, so binary output goes unchecked: a set that wrote wrong bytes, or lost the difference between NULL and an empty string, would still pass. Please have the tests write integer and string records in binary form, nullable and plain, read those bytes back and compare the values. A plain integer's exact bytes should be pinned too. Reading a binary value that is cut short should also be checked for all four columns, including that the next record added takes the failed one's place. Existing checks stay as they are.

The fixture can only go one way at the moment. ReadAll creates its set with a literal true for text input, so whatever string it receives is parsed as text. It does have a textOutput parameter, but that is of little use alone: a set that writes binary produces bytes that this same helper cannot read again. The result is that the output side is compared only as printed text, as in the two checks that call Text in NullsBetweenValues.

This matters because the two output forms take different paths. The contract of WriteRecord says that it uses the field type's Print for text output and its Write for binary output. A mistake in the second path, for instance in how a NULL reaches the type, leaves "5\nN\n7\n" and "ab\nN\ncde\n" intact. The tests would stay green while binary files came out wrong.

The smallest useful step is to let ReadAll choose the input form as well. I give it textInput and textOutput, both true by default, in the same order as FlowDataSet::Create takes them. The present third parameter means textOutput, so a call that passed it would change its meaning. I believe that the existing calls rely on the default, and I still have to check that before I settle the order. The string parameter becomes content, because it may now hold binary values.

The helper that collects output needs a new name more than a new body. It writes into an open_memstream buffer, which holds zero bytes as well as letters, and the set itself decides which form it writes. Text is therefore a misleading name once the result can be raw integers, so I call it Written and state in a comment that textOutput decides. Its two uses in NullsBetweenValues follow the rename and keep their expected strings.

On top of these two I want one short helper, ReadBack. It takes a set with binary output, writes its first n records, reads the bytes into a second set with binary input and text output, and returns what that set prints. Comparing the final text keeps the expectations readable. It also means that I need not spell out the null flag or the length of a string in bytes, which are details of the field types and not of the columns.

A pure round trip has one weakness: a writer and a reader that make the same mistake agree with each other. For the plain integer I can close that hole, because FailedReadLeavesNoRecord already uses its binary form, four bytes with the lowest first. With the content "1\n-2\n", the present helper with its default textOutput can only lead to the same text again. With binary output the new check expects the eight bytes 01 00 00 00 fe ff ff ff, and then "1\n-2\n" after reading them back. The negative value makes sure that all four bytes count.

For the nullable integer the interesting input is "5\nN\n7\n". The NULL sits between two values, so if the writer emitted too much or too little for it, the reader would be out of step at the 7. The expected text after the round trip is the same "5\nN\n7\n". The plain string gets the simple case "ab\ncde\n", where two different lengths show that each value ends where it should.

The nullable string deserves a sharper case. An empty string and a NULL both have size 0, so only the address passed to AddRecord tells them apart: null means NULL. I add "ab" with size 2, the same address with size 0, a null pointer and "cde", and expect "ab\n\nN\ncde\n" after the round trip. If the binary path went by size alone, the second line would probably print as N, or the third would be empty. I fill this set through AddRecord so that the case does not depend on how the text parser treats an empty line.

The other gap is the failed read. FailedReadLeavesNoRecord checks count and data.Length() on a FlowFixedSizeDataSet, which is the plain integer only. The nullable classes keep a presence byte per record, and the variable ones keep an offset, so each has more state that a failed read could leave half updated. Checking every internal buffer would need a different cast for each class and would tie the test to the layout.

Instead I check what a caller can see. For each of the four fields I write two records in binary form, drop the last byte and read with a binary-input set. The first ReadRecord has to give 0 and the second 2. Then I add one more record and print records 0 and 1. For the integers, the stored 5 and 7 with the 7 cut short must lead to "5\n9\n" after adding 9. For the strings, "ab" and a cut "cde" must lead to "ab\nxyz\n".

That expectation covers the bookkeeping without naming it. If a failed read left a value, a presence byte or an offset behind, the added record would not be the one found at index 1, or it would print wrongly. Removing exactly one byte is deliberate: the integer still has three of its four bytes and the string two of its three characters, so the input ends inside a value and not at a boundary, where status 1 could be argued for. SCOPED_TRACE with k names the field if one of the four fails.

Nothing outside the tests has to change, because the headers already offer both flags on Create and the binary path through IFileOutput. Its destructor flushes the buffered bytes, which binary output relies on, so the output object has to be gone before the collected buffer is used. The opening comment gains a sentence about the binary comparison. The remark that a value cut short gives 2, as the last test shows, remains true with the new test at the end, since it expects 2 for each field.

@@ -3,7 +3,7 @@
  * without NULL. The fixture parses the field definitions, fills sets from text and prints them
  * back, so most checks compare a round trip or the addresses and sizes that GetRecord returns. The
  * remaining tests drive a set directly to watch the window slide and to see what a truncated
- * binary value leaves behind.
+ * binary value leaves behind. Records written in binary form are read back and compared as text.
  */
 #include "common/records/flow_data_set.h"
 
@@ -37,10 +37,12 @@
     }
   }
 
-  // Reads every line of the text into a data set of field k.
-  std::unique_ptr<FlowDataSet> ReadAll(size_t k, const std::string& text, bool textOutput = true) {
-    auto set = FlowDataSet::Create(*fields[k], true, textOutput);
-    auto input = IMemoryInput::Create(false, text.data(), text.size());
+  // Reads every value of the content into a data set of field k: one per line for text input, one
+  // directly after the other for binary input.
+  std::unique_ptr<FlowDataSet> ReadAll(size_t k, const std::string& content, bool textInput = true,
+                                       bool textOutput = true) {
+    auto set = FlowDataSet::Create(*fields[k], textInput, textOutput);
+    auto input = IMemoryInput::Create(false, content.data(), content.size());
     unsigned long held = 0;
     while (set->ReadRecord(*input, held) == 0) held = 0;
     // Status 1 is the normal end of the input; a value cut short gives 2, as the last test shows.
@@ -48,7 +50,15 @@
     return set;
   }
 
-  static std::string Text(const FlowDataSet& set, unsigned long from, unsigned long to) {
+  // Writes the first n records of a set with binary output, reads the bytes into a second set of
+  // the same field k and returns what that one prints as text.
+  std::string ReadBack(size_t k, const FlowDataSet& set, unsigned long n) {
+    auto copy = ReadAll(k, Written(set, 0, n), false);
+    return Written(*copy, 0, n);
+  }
+
+  // The records as the set writes them: text or binary values, as its textOutput says.
+  static std::string Written(const FlowDataSet& set, unsigned long from, unsigned long to) {
     char* data = nullptr;
     size_t size = 0;
     FILE* file = open_memstream(&data, &size);
@@ -115,7 +125,7 @@
     int value;
     std::memcpy(&value, third, 4);
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(Text(*fixed, 0, 3), "5\nN\n7\n");
+    EXPECT_EQ(Written(*fixed, 0, 3), "5\nN\n7\n");
 
     EXPECT_EQ(variable->GetRecord(1, size), nullptr);
     EXPECT_EQ(size, 0u);
@@ -125,8 +135,31 @@
     // its size.
     variable->GetRecord(0, size);
     EXPECT_EQ(size, 2u);
-    EXPECT_EQ(Text(*variable, 0, 3), "ab\nN\ncde\n");
-  }
+    EXPECT_EQ(Written(*variable, 0, 3), "ab\nN\ncde\n");
+  }
+}
+
+TEST_F(FlowDataSetTest, BinaryOutputReadsBack) {
+  // A plain integer is its 4 bytes and nothing else, the form FailedReadLeavesNoRecord reads.
+  auto plainInt = ReadAll(1, "1\n-2\n", true, false);
+  EXPECT_EQ(Written(*plainInt, 0, 2), std::string("\x01\x00\x00\x00\xfe\xff\xff\xff", 8));
+  EXPECT_EQ(ReadBack(1, *plainInt, 2), "1\n-2\n");
+
+  // A NULL of the wrong length would put the reader out of step for the value after it.
+  auto nullableInt = ReadAll(0, "5\nN\n7\n", true, false);
+  EXPECT_EQ(ReadBack(0, *nullableInt, 3), "5\nN\n7\n");
+
+  auto plainString = ReadAll(3, "ab\ncde\n", true, false);
+  EXPECT_EQ(ReadBack(3, *plainString, 2), "ab\ncde\n");
+
+  // Size 0 at a valid address is the empty string and only a null address is NULL. Both have size
+  // 0, so the binary form has to keep them apart by other means.
+  auto nullableString = FlowDataSet::Create(*fields[2], true, false);
+  nullableString->AddRecord("ab", 2);
+  nullableString->AddRecord("ab", 0);
+  nullableString->AddRecord(nullptr, 0);
+  nullableString->AddRecord("cde", 3);
+  EXPECT_EQ(ReadBack(2, *nullableString, 4), "ab\n\nN\ncde\n");
 }
 
 TEST_F(FlowDataSetTest, SlidingWindowAndRelease) {
@@ -175,5 +208,30 @@
   EXPECT_EQ(fixed->data.Length(), 4u);
 }
 
+TEST_F(FlowDataSetTest, RecordAfterFailedReadTakesItsPlace) {
+  const int nine = 9;
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const bool integer = k < 2;
+    auto source = ReadAll(k, integer ? "5\n7\n" : "ab\ncde\n", true, false);
+    std::string bytes = Written(*source, 0, 2);
+    // The input now ends inside the second value, not at its start.
+    bytes.pop_back();
+
+    auto set = FlowDataSet::Create(*fields[k], false, true);
+    auto input = IMemoryInput::Create(false, bytes.data(), bytes.size());
+    unsigned long held = 0;
+    EXPECT_EQ(set->ReadRecord(*input, held), 0);
+    EXPECT_EQ(set->ReadRecord(*input, held), 2);
+    // Anything the failed read left behind would keep this record from being the one at index 1.
+    if (integer) {
+      set->AddRecord(&nine, 4);
+    } else {
+      set->AddRecord("xyz", 3);
+    }
+    EXPECT_EQ(Written(*set, 0, 2), integer ? "5\n9\n" : "ab\nxyz\n");
+  }
+}
+
 }  // namespace
 }  // namespace kiv
